The unit shapes for general cargo come out with no crease edges. A box, a cylinder, a cone, a pyramid or a hemisphere therefore looks to the mesh like one smooth skin, and code that works from creases cannot find its outline. Please have these builders mark the edges where the shape turns a corner or ends: all box edges, both cylinder rims with or without caps, the cone's base rim, the hemisphere's equator, and the pyramid's base and slanted edges. Edges along curved sides stay unmarked. Points and faces must not change, though the marked edges will come first after a rebuild.

Each of these builders pushes points and hands rings to `Mesh.AddFace`, and stops there. The mesh makes the edges itself as faces arrive, and a new `TNavoPolyMeshEdge` starts with its crease flag off. Nothing in the builders turns the flag on, so the twelve edges of a box are treated just like the edges that run along the side of a cylinder. The builder is the one place that knows which edges are real corners and which only approximate a curve.

One alternative is to walk the finished mesh and mark edges by the angle between their two faces. That needs a threshold, and it fails on the cylinder without caps, whose rim edges have only one face and so no angle to measure. It would also touch other shapes, because several shapes may share one mesh. The reel in general cargo is built that way, from an uncapped cylinder and two capped discs. Marking by point pointers avoids both problems, because each builder adds its own points and so can reach only its own edges.

I add two small helpers beside the band code. `MarkCrease` takes two points and sets the flag on the edge between them, and `MarkCreaseRing` does so around a closed ring, with index n standing for 0 as elsewhere in these builders. I look the edge up with `TNavoPolyMesh::EdgeExists` and not with `AddEdge`, because `AddEdge` makes an edge when none is found. A wrong pair of points would then leave a loose edge without faces in the mesh, whereas a failed lookup simply marks nothing.

The order of the steps matters. I mark only after every face that uses an edge has been added, so the result does not depend on what attaching a second face does to the flag. For the cylinder this means the early return on `!Caps` has to go: the caps move into an `if (Caps)` block and the marking follows it, so both variants reach it. For the hemisphere the base face is added at i = 1 and the first band at i = 2, so the equator ring, which is `previous` at that moment, is marked at i = 2.

The cylinder has an oddity at its seam. The side loop runs to 31 with a modulus of 31, and its last face joins points 30 and 0, which practically coincide. The rim therefore contains one edge of almost no length. I mark it along with the others, because leaving it out would break the chain of crease edges for anyone who follows the rim from point to point. The lengthwise edges between `a` and `b` stay unmarked, since they belong to the curved side.

Two inputs show the difference. For a box from -0.5 to 0.5 on each axis, the present code marks no edge. The new code goes round the six faces with four edges each, which makes 24 calls, and these mark the 12 edges, each one twice with the same value. For an uncapped cylinder of radius 0.215 and length 0.65, the present code returns before the caps with no creases. The new code marks 31 edges on each rim, 62 in total, and a capped cylinder gives the same 62.

The points, their order and the corners passed to `AddFace` all stay as they are, so volumes and extents should not move. What a caller can notice is the flag itself and, after `Rebuild`, the edge order, because the mesh puts crease edges first. Drawing probably picks these edges out in the mesh's crease colour, which is the purpose here. Any code that remembers edge positions across a rebuild still has to be checked.

A test should count the creases of each shape in a fresh mesh: 12 for the box, 62 for the cylinder with and without caps, 30 each for the cone and the hemisphere, and 8 for the pyramid. It should also check that an edge from the cone's apex to its base is not a crease, and that a second shape in the same mesh leaves the first one's count unchanged.

@@ -56,8 +56,22 @@
     AddDistinctFace(Mesh, {Current[k % n], Current[k - 1], Previous[k - 1], Previous[k % n]});
 }
 
+// Marks the edge between two points as a crease. Call it once the faces on both sides are in the
+// mesh: the edge is looked up, never made, so a pair that no face joins is left alone.
+void MarkCrease(const TNavoPolyMeshPoint* From, const TNavoPolyMeshPoint* To) {
+  if (TNavoPolyMeshEdge* edge = TNavoPolyMesh::EdgeExists(From, To)) edge->SetCrease(true);
+}
+
+// Marks every edge of a ring, closed around (index n stands for 0).
+void MarkCreaseRing(const TRing& Ring) {
+  const size_t n = Ring.size();
+  for (size_t k = 1; k <= n; ++k) MarkCrease(Ring[k - 1], Ring[k % n]);
+}
+
 }  // namespace unit_shape_detail
 
+using unit_shape_detail::MarkCrease;
+using unit_shape_detail::MarkCreaseRing;
 using unit_shape_detail::NewPointAt;
 using unit_shape_detail::Radians;
 using unit_shape_detail::TRing;
@@ -73,6 +87,8 @@
     p.push_back(NewPointAt(Mesh, {Min.X, Max.Y, z}));
   }
   for (const auto& f : kBoxFaceCorners) Mesh.AddFace(TRing{p[f[0]], p[f[1]], p[f[2]], p[f[3]]});
+  // Every edge of a box is a corner; going round each face marks each edge twice, which is harmless.
+  for (const auto& f : kBoxFaceCorners) MarkCreaseRing(TRing{p[f[0]], p[f[1]], p[f[2]], p[f[3]]});
 }
 
 void AddUnitCylinder(TNavoPolyMesh& Mesh, const T3DCoordinate& C, bool Caps, float Radius, float Length) {
@@ -87,14 +103,19 @@
     b.push_back(NewPointAt(Mesh, {C.X + Length / 2, y, z}));
   }
   for (size_t k = 1; k <= 31; ++k) Mesh.AddFace(TRing{a[k % 31], a[k - 1], b[k - 1], b[k % 31]});
-  if (!Caps) return;
-  // Each cap runs through points 1 to 30 and ends with point 0: the ring's own cyclic order,
-  // started one point later.
-  TRing capA(a.begin() + 1, a.end()), capB(b.begin() + 1, b.end());
-  capA.push_back(a[0]);
-  capB.push_back(b[0]);
-  Mesh.AddFace(capA);
-  Mesh.AddFace(capB);
+  if (Caps) {
+    // Each cap runs through points 1 to 30 and ends with point 0: the ring's own cyclic order,
+    // started one point later.
+    TRing capA(a.begin() + 1, a.end()), capB(b.begin() + 1, b.end());
+    capA.push_back(a[0]);
+    capB.push_back(b[0]);
+    Mesh.AddFace(capA);
+    Mesh.AddFace(capB);
+  }
+  // The rims are creases with or without caps: a corner against the cap, or the open end of the
+  // side. The short edge at the seam is marked too, so that each rim stays a closed chain.
+  MarkCreaseRing(a);
+  MarkCreaseRing(b);
 }
 
 void AddUnitSphere(TNavoPolyMesh& Mesh, const T3DCoordinate& C, float Radius) {
@@ -146,6 +167,8 @@
     }
     if (i == 1) Mesh.AddFace(current);
     if (i > 1) unit_shape_detail::AddBands(Mesh, previous, current);
+    // At i = 2 the equator, still in previous, has both its base face and its first band.
+    if (i == 2) MarkCreaseRing(previous);
     previous = std::move(current);
   }
 }
@@ -164,6 +187,8 @@
   // apex 2 above it.
   TNavoPolyMeshPoint* apex = NewPointAt(Mesh, {C.X, C.Y, C.Z + 2 * Height / 3});
   for (size_t k = 1; k <= base.size(); ++k) Mesh.AddFace(TRing{apex, base[k - 1], base[k % base.size()]});
+  // Only the base rim is a corner; the edges up to the apex belong to the curved side.
+  MarkCreaseRing(base);
 }
 
 void AddUnitPyramid(TNavoPolyMesh& Mesh, const T3DCoordinate& C, float Height, float CornerRadius) {
@@ -176,6 +201,9 @@
                                      C.Z - Height / 3}));
   TNavoPolyMeshPoint* apex = NewPointAt(Mesh, {C.X, C.Y, C.Z + 2 * Height / 3});
   for (size_t k = 1; k <= base.size(); ++k) Mesh.AddFace(TRing{apex, base[k - 1], base[k % base.size()]});
+  // The sides are flat, so the edges up to the apex are corners as well as those of the base.
+  MarkCreaseRing(base);
+  for (const TNavoPolyMeshPoint* corner : base) MarkCrease(apex, corner);
 }
 
 }  // namespace navo
